takeFrame loses a good frame when the frame before it arrives damaged. If a byte goes missing on the line, or the length byte is received too high, the damaged frame is measured by a length that no longer fits. The bytes removed for it then include the start of the next frame, which can never be recognised afterwards. After a frame with a bad checksum, a following frame that begins within its claimed length should still be received, even if its header has only partly arrived. The damaged frame should still be returned with checksumOk false, and good frames must be taken as they are now.

takeFrame computes total from the length byte, copies that many bytes into whole, and removes the same number from the buffer. Only after that does it call checksumMatches and store the result in checksumOk. The order matters, because by the time the function knows that the frame is damaged, the bytes are already gone from the buffer.

The cause is that total is trusted unconditionally. When the checksum fails, something in the frame is wrong, and it may be the length byte itself or the number of bytes that arrived. In both cases total can reach past the real end of the damaged frame and into the one behind it. If only the first byte of the next header is removed, that header no longer matches and the whole frame is lost. One lost byte therefore costs two frames instead of one.

A presence request shows this well. It is 18 bytes long: the ten header bytes, then 35 52 03, three zero bytes and the checksum 00 8A. Suppose that one zero byte of the payload is lost and a second, intact presence request follows. The damaged one now has 17 bytes, but its length byte still says 3, so total is 18 and whole ends with the first header byte of the second request. The last two bytes of whole are 8A 4B, while the sum is 00 8A, so checksumOk is false.

With the present code all 18 bytes are removed, and the 17 bytes that remain begin with the second character of the header. The next call finds no header in them, trims the buffer to nine bytes and returns nothing. With the new code the first call returns the same damaged frame but removes only 17 bytes. The next call then finds the complete second request and returns it with channel 0x35, three zero payload bytes and checksumOk true.

So I want the removal to wait until the checksum is known. If it matches, total is reliable and exactly total bytes go, as today. If it does not match, I look for a header that starts inside the claimed frame and remove only the bytes before it. The damaged frame's own header occupies indexes 0 to 9, so the search starts at index 10. That is also the earliest place where a new frame can begin if the sender breaks off directly after a header. If no header starts before total, total bytes are removed, which is the present behaviour.

The search has to run on the buffer and not on whole. In the example only one byte of the next header lies inside whole, so looking for the full header there would find nothing. The buffer may also end in the middle of that header, because serial data arrives in pieces. If the first call happens when just the 18th byte has come in, that single byte has to be kept. I therefore compare as many header bytes as the buffer holds from a given index, and treat a match that runs to the end of the buffer as a possible start.

Keeping a partial match costs little if it turns out to be wrong. A damaged frame whose last checksum byte happens to equal the first header character leaves that one byte behind. The branch for a missing header already keeps short tails, and when a real header arrives after the stray byte, the existing removal of bytes before a header drops it. The frames that come out are thus the same whether the bytes arrive at once or in pieces.

A simpler way would be to remove only the ten header bytes of a damaged frame and let the next call search the rest. It would find the same next header, but it would leave the remains of the damaged frame in the buffer even when nothing follows. Today the buffer is empty after such a frame, apart from what came behind it, and a caller may rely on that. Computing the number of bytes to drop keeps this result, except for a tail that looks like the start of a header.

There is one compromise. If a damaged frame has a correct length and its payload happens to contain the header text, reading now resumes inside that payload, where the present code skips the whole frame. This may produce one more frame with a bad checksum, or a wait for more bytes. I accept that, because ten specific bytes in a row are unlikely in memory data, while a lost byte is an ordinary fault on a serial line. A good frame with the same text in its payload is not affected, since the search only runs after a failed checksum.

The returned Frame keeps its contents: channel, operation and payload still come from whole, and checksumOk is still the result of checksumMatches for it. The board simulator calls takeFrame in a while loop, so each returned frame must shorten the buffer. It does, because at least ten bytes are removed even for a damaged frame. The fuzz target compares checksumOk with the raw bytes, and how it determines those bytes still has to be checked, since a damaged frame can now use up fewer than total.

A test should pin down the example above, once with both requests in the buffer and once with the second one arriving after its first byte. Another case should raise the length byte of the first frame so that its claimed end falls within the second, and expect the second to be returned intact. Two more cases guard the present behaviour: a damaged frame with nothing behind it leaves the buffer empty, and a good frame whose payload contains the header text is taken whole.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses programmer-board frames. encode lays out the header, channel, operation,
  * length byte, payload and a two-byte checksum, and the request builders fill the payload.
- * takeFrame cuts received bytes back into frames, checking each one with checksumMatches.
+ * takeFrame cuts received bytes back into frames, checking each one with checksumMatches. After a
+ * frame with a bad checksum it resumes at the next header, even if that header starts inside the
+ * length which the damaged frame claims.
  */
 #include "transfer/board_frame.h"
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+// Tells whether a header may start at index at. Near the end of the buffer fewer than ten bytes
+// are left to compare. If those agree with the header, the rest of it may still arrive.
+bool mayStartHeader(const QByteArray &buffer, int at)
+{
+    for (int i = 0; i < kHeaderSize && at + i < buffer.size(); ++i) {
+        if (buffer.at(at + i) != kHeader[i]) return false;
+    }
+    return true;
+}
+
+// The number of bytes to remove for a frame at the start of the buffer whose checksum is bad.
+// total is the size that follows from its length byte. When a byte was lost or the length byte is
+// too high, total reaches into the next frame, so the removal stops where a header may start.
+// For example, a presence request that lost one payload byte has 17 bytes but claims 18. The 18th
+// byte is the first header byte of the next frame, and the result is 17.
+int damagedSize(const QByteArray &buffer, int total)
+{
+    // The frame's own header fills the first ten bytes, so the search begins right after it.
+    for (int at = kHeaderSize; at < total; ++at) {
+        // The whole buffer is compared, because the next header may continue past total.
+        if (mayStartHeader(buffer, at)) return at;
+    }
+    return total;
+}
+
 // The start address goes out as two bytes, high byte first.
 QByteArray address(int start)
 {
@@ -76,11 +103,14 @@
     return encode(kChannelMemory, kWrite, QByteArray(1, static_cast<char>(kAck)));
 }
 
+// Every returned frame shortens the buffer: a good one by its full size, a damaged one by at least
+// its header. A caller can therefore repeat the call until nothing is returned.
 std::optional<Frame> takeFrame(QByteArray &buffer)
 {
     const int at = buffer.indexOf(QByteArray(kHeader, kHeaderSize));
     if (at < 0) {
-        // Keep a tail that may be the start of a header.
+        // Keep a tail that may be the start of a header. This includes the first bytes of a header
+        // that were kept when a damaged frame before them was removed.
         if (buffer.size() > kHeaderSize - 1) buffer.remove(0, buffer.size() - (kHeaderSize - 1));
         return std::nullopt;
     }
@@ -91,15 +121,17 @@
     const int length = static_cast<std::uint8_t>(buffer.at(12));
     const int total = kOverhead + length;
     if (buffer.size() < total) return std::nullopt;
+    // The bytes stay in the buffer until the checksum has shown whether total can be trusted.
     const QByteArray whole = buffer.left(total);
-    buffer.remove(0, total);
     Frame f;
     f.channel = static_cast<std::uint8_t>(whole.at(10));
     f.operation = static_cast<std::uint8_t>(whole.at(11));
     f.payload = whole.mid(13, length);
+    f.checksumOk = checksumMatches(whole);
     // A frame with a bad checksum is still removed from the buffer and returned; the caller sees
-    // checksumOk false.
-    f.checksumOk = checksumMatches(whole);
+    // checksumOk false. Its length may be wrong, so a header that starts inside it is kept for the
+    // next call. A good frame is removed whole, whatever its payload contains.
+    buffer.remove(0, f.checksumOk ? total : damagedSize(buffer, total));
     return f;
 }
 
